The texture conversion tests look at only one to four texels of each level they check. A conversion that handled the first texels correctly and skipped the rest would still pass. The test for a larger source also says the source is cropped and not scaled, but that source is one uniform colour, so both would look the same.

The tests should check every texel of the levels they examine, and should tell cropping from scaling. They should also cover the plain successful case, where both textures have several matching levels. Failures should say which texel is wrong.

The checks in these tests read a texel with At and compare it with a constant. In the R5G6B5 test that means the texels at x = 0 and x = 1 of the top row, and on the way back only the texel at (0, 0). The test with fewer destination levels reads only (3, 3), and the DXT test reads only (0, 0). Each of those textures has at least sixteen texels in level 0, so most of the result is never looked at.

That matters because the likely faults in such code are loop faults. Examples are a wrong row step, a width used where a height belongs, or a loop that ends one row early. All of these can leave the first texel correct. A destination that is converted in its top row and untouched below would satisfy the present R5G6B5 checks in both directions.

The second weakness is in the test with fewer destination levels. Its comment says that the larger source is cropped to 4 x 4, not scaled, but all four source levels are filled with 0xFF00FF00. A routine that scaled 8 x 8 down to 4 x 4 would write 0x8000FF00 at (3, 3), and so would one that read level 1 of the source instead of level 0. The present check accepts all three behaviours, so the comment claims more than the test proves.

For the first weakness I want one helper, ExpectLevel, which takes the level's size from GetLevelDesc and compares each texel through At. Most levels under test hold one value, but two hold special texels at the start of the top row: the 0x80 red in the R5G6B5 test and the hand-written colours in the alpha test. The helper therefore takes a value for the whole level and an optional list for the start of the top row. That covers both shapes without a second function.

I considered reading a whole level into a vector and comparing two vectors in one check. It would need only one lock, but the failure text for a long vector does not point clearly at a position. With one comparison per texel, each failure carries the level and the x and y position, and the set of failing positions shows whether a row, a column or a corner is wrong. The cost is one read-only lock per texel, which I accept because the largest level checked is 8 x 8.

ExpectLevel asserts that GetLevelDesc succeeds, because the loops would otherwise run on an unset description. At is still useful as the single place that steps rows by Pitch and copies a texel out, so the helper builds on it and does not repeat the address arithmetic. The list of top-row values makes the file use std::vector directly, so it should include the vector header itself, although DeviceFixture.h already does so.

For the cropping claim the source has to differ from place to place. Fill always writes a complete level today, so I give it an optional width and height that limit it to the top-left part. The defaults are the largest UINT value, and the loops still stop at the level's own size. Existing calls with three arguments therefore behave as before, and an oversized limit cannot run past the level.

With that, the source becomes blue on all four levels, and then the top-left 4 x 4 texels of level 0 become green. Under cropping, every destination texel is 0x8000FF00. If the source were scaled, the destination texel at (3, 3) would come from the lower right of the source and turn out as 0x800000FF. The same value would appear if level 1 were read by mistake. The old data gives green in all of these cases, while the new data gives green only for the documented one.

The R5G6B5 test can also be more exact. It shifts the texel right by eleven bits and compares only red, so stray green or blue bits would go unseen. The source has no green or blue, so the complete texels are known: red 31 is 0xF800 and red 15 is 0x7800. Comparing complete texels keeps the two existing red checks and also covers the lower eleven bits.

The way back gains a value that is not checked at present. The texel at (1, 0) holds red 15 in R5G6B5, and 15 * 255 / 31 is about 123.4, which is 123 or 0x7B whether it is cut or rounded. With the destination alpha of 0x12 the result is 0x127B0000, while the other fifteen texels are 0x12FF0000. This suits the test because the expected value does not depend on how the last step rounds, and it shows that the precision lost from 0x80 does not come back.

The present tests also leave out the plain successful case for several levels. ConvertTexture is documented to return true when both textures have the same number of levels and every level was converted at equal size, so I add a test with three levels on each side. The textures are 8 x 4, since a square one would hide a swap of width and height. Red, green and blue on successive levels show whether a level goes to its own counterpart. I use only channel values of 0 and 0xFF there, so no rounding question enters, and the destination alpha of 0x80 must remain.

In the alpha test, the code takes a pointer to the first row right after creating the texture, and nothing has been written to the lower rows by then. They need a known value before a complete comparison makes sense. I fill level 0 with pure blue first, so the lower rows must become 0x550000FF, since 255 / 3 is 85. This also pins that blue counts as much as red, whose result of 0x55FF0000 is already expected. The small A1R5G5B5, A4R4G4B4 and R5G6B5 textures are filled uniformly, so they only need the comparison widened from one texel to all four.

No expectation is loosened. Each value that was checked at one position is still checked there, either as the value for the whole level or as an entry for the top row. The DXT test benefits in the same way, because a refused source must leave the destination untouched, and that is a statement about all 64 texels and not only about the first one.

One assumption deserves care: the cropping expectation rests on the behaviour that the test's own comment describes, together with the existing check at (3, 3). ConvertTexture probably loops over the smaller of the two sizes, which gives exactly the top-left part. The introductory comment of the file says that single texels are read back, which would no longer be true, so it has to describe complete levels and mention the larger source.

@@ -1,13 +1,15 @@
 /*
  * Checks pixel conversion between textures and the making of alpha from colour on a real device.
  * Each test fills small managed textures through locked memory, calls ConvertTexture or
- * SetAlphaFromColor, and reads single texels back. The expected values pin down the rounding,
- * which alpha bits are kept, and what happens with unequal level counts or compressed sources.
+ * SetAlphaFromColor, and compares every texel of the resulting levels. The expected values pin
+ * down the rounding, which alpha bits are kept, which part of a larger source is taken, and what
+ * happens with equal and unequal level counts or compressed sources.
  * Textures are plain COM pointers, so each test releases its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Graphics/ConvertTexture.h"
 #include "Graphics/DeviceFixture.h"
@@ -24,16 +26,17 @@
     EXPECT_EQ(m_pReal->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &p, nullptr), D3D_OK);
     return p;
   }
-  // Writes one value to every texel of a level. T must be as wide as a texel of the format, and
-  // rows are stepped by Pitch because they may be padded.
+  // Writes one value to every texel of a level, or only to its top-left width x height texels when
+  // those are given. T must be as wide as a texel of the format, and rows are stepped by Pitch
+  // because they may be padded.
   template <class T>
-  static void Fill(IDirect3DTexture9* p, UINT level, T value) {
+  static void Fill(IDirect3DTexture9* p, UINT level, T value, UINT width = ~0u, UINT height = ~0u) {
     D3DSURFACE_DESC d;
     p->GetLevelDesc(level, &d);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(p->LockRect(level, &lr, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < d.Height; ++y)
-      for (UINT x = 0; x < d.Width; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * sizeof(T), &value, sizeof(T));
+    for (UINT y = 0; y < d.Height && y < height; ++y)
+      for (UINT x = 0; x < d.Width && x < width; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * sizeof(T), &value, sizeof(T));
     p->UnlockRect(level);
   }
   // Reads one texel under a read-only lock; T must match the texel size here too.
@@ -45,6 +48,19 @@
     std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * sizeof(T), sizeof(T));
     p->UnlockRect(level);
     return v;
+  }
+  // Compares every texel of a level. The top row starts with the values of topRow, if any are
+  // given; all other texels must equal rest. Each wrong texel is reported with its position, so
+  // the failures show whether a row, a column or a corner was missed.
+  template <class T>
+  static void ExpectLevel(IDirect3DTexture9* p, UINT level, T rest, const std::vector<T>& topRow = {}) {
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(p->GetLevelDesc(level, &d), D3D_OK);
+    for (UINT y = 0; y < d.Height; ++y)
+      for (UINT x = 0; x < d.Width; ++x) {
+        const T expected = (y == 0 && x < topRow.size()) ? topRow[x] : rest;
+        EXPECT_EQ(At<T>(p, level, x, y), expected) << "level " << level << ", texel (" << x << ", " << y << ")";
+      }
   }
 };
 
@@ -59,13 +75,14 @@
   static_cast<DWORD*>(lr.pBits)[1] = 0xFF800000u;
   pArgb->UnlockRect(0);
   EXPECT_TRUE(ConvertTexture(p565, pArgb));
-  EXPECT_EQ(At<WORD>(p565, 0, 0, 0) >> 11, 31);
-  EXPECT_EQ(At<WORD>(p565, 0, 1, 0) >> 11, 15);
+  // Red 31 is 0xF800 and red 15 is 0x7800; green and blue are 0 in the source and must stay 0.
+  ExpectLevel<WORD>(p565, 0, 0xF800, {0xF800, 0x7800});
 
   // R5G6B5 has no alpha, so the destination's own 0x12 must survive while red 31 widens to 0xFF.
+  // Red 15 widens to 15 * 255 / 31 = 123.4, or 0x7B: what was cut from 0x80 does not come back.
   Fill<DWORD>(pArgb, 0, 0x12000000u);
   EXPECT_TRUE(ConvertTexture(pArgb, p565));
-  EXPECT_EQ(At<DWORD>(pArgb, 0, 0, 0), 0x12FF0000u);
+  ExpectLevel<DWORD>(pArgb, 0, 0x12FF0000u, {0x12FF0000u, 0x127B0000u});
   pArgb->Release();
   p565->Release();
 }
@@ -73,12 +90,32 @@
 TEST_F(TextureConversionTest, FewerDestinationLevelsConvertOnlyThoseAndFail) {
   IDirect3DTexture9* pSource = Make(8, 8, 4, D3DFMT_X8R8G8B8);
   IDirect3DTexture9* pDest = Make(4, 4, 1, D3DFMT_A8R8G8B8);
-  for (UINT l = 0; l < 4; ++l) Fill<DWORD>(pSource, l, 0xFF00FF00u);
+  // Only the top-left 4 x 4 texels of level 0 are green. Scaling, or reading another part or
+  // another level, would bring blue into the destination.
+  for (UINT l = 0; l < 4; ++l) Fill<DWORD>(pSource, l, 0xFF0000FFu);
+  Fill<DWORD>(pSource, 0, 0xFF00FF00u, 4, 4);
   Fill<DWORD>(pDest, 0, 0x80000000u);
   // The result is false because three source levels have no counterpart, yet level 0 has been
   // converted. The larger source is cropped to 4 x 4, not scaled.
   EXPECT_FALSE(ConvertTexture(pDest, pSource));
-  EXPECT_EQ(At<DWORD>(pDest, 0, 3, 3), 0x8000FF00u);  // the top-left part, alpha kept
+  ExpectLevel<DWORD>(pDest, 0, 0x8000FF00u);  // the top-left part, alpha kept
+  pSource->Release();
+  pDest->Release();
+}
+
+TEST_F(TextureConversionTest, EqualLevelCountsConvertEveryLevel) {
+  // The levels are 8 x 4, 4 x 2 and 2 x 1: not square, so that a swap of width and height shows.
+  IDirect3DTexture9* pSource = Make(8, 4, 3, D3DFMT_X8R8G8B8);
+  IDirect3DTexture9* pDest = Make(8, 4, 3, D3DFMT_A8R8G8B8);
+  // Each level has its own colour, to show that it goes to its own counterpart.
+  const DWORD colours[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  for (UINT l = 0; l < 3; ++l) {
+    Fill<DWORD>(pSource, l, 0xFF000000u | colours[l]);
+    Fill<DWORD>(pDest, l, 0x80000000u);
+  }
+  EXPECT_TRUE(ConvertTexture(pDest, pSource));
+  // X8R8G8B8 has no alpha, so the destination keeps its 0x80 on every level.
+  for (UINT l = 0; l < 3; ++l) ExpectLevel<DWORD>(pDest, l, 0x80000000u | colours[l]);
   pSource->Release();
   pDest->Release();
 }
@@ -92,13 +129,15 @@
   EXPECT_FALSE(ConvertTexture(pDest, pSource));
   EXPECT_NE(g_Log.GetText().find("FAILED to read info from DXT texture!", from), std::string::npos);
   // A refused source must leave the destination untouched.
-  EXPECT_EQ(At<DWORD>(pDest, 0, 0, 0), 0x01020304u);
+  ExpectLevel<DWORD>(pDest, 0, 0x01020304u);
   pSource->Release();
   pDest->Release();
 }
 
 TEST_F(TextureConversionTest, AlphaFromColourEveryLevel) {
   IDirect3DTexture9* p = Make(4, 4, 2, D3DFMT_A8R8G8B8);
+  // Pure blue for the rows below the first, which gets its own values next.
+  Fill<DWORD>(p, 0, 0x000000FFu);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(p->LockRect(0, &lr, nullptr, 0), D3D_OK);
   DWORD* row = static_cast<DWORD*>(lr.pBits);
@@ -112,35 +151,33 @@
   // The second level gets its own colour, to show that the work does not stop at level 0.
   Fill<DWORD>(p, 1, 0x00FFFFFFu);
   SetAlphaFromColor(p);
-  EXPECT_EQ(At<DWORD>(p, 0, 0, 0), 0x55FF0000u);  // 85
-  EXPECT_EQ(At<DWORD>(p, 0, 1, 0), 0x80808080u);
-  EXPECT_EQ(At<DWORD>(p, 0, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At<DWORD>(p, 0, 3, 0), 0x00000000u);
-  EXPECT_EQ(At<DWORD>(p, 1, 1, 1), 0xFFFFFFFFu);
+  // Blue counts as much as red: both give 85, or 0x55.
+  ExpectLevel<DWORD>(p, 0, 0x550000FFu, {0x55FF0000u, 0x80808080u, 0xFFFFFFFFu, 0x00000000u});
+  ExpectLevel<DWORD>(p, 1, 0xFFFFFFFFu);
   p->Release();
 
   IDirect3DTexture9* p1555 = Make(2, 2, 1, D3DFMT_A1R5G5B5);
   Fill<WORD>(p1555, 0, 0x7FFF);
   SetAlphaFromColor(p1555);
-  EXPECT_EQ(At<WORD>(p1555, 0, 0, 0), 0xFFFF);
+  ExpectLevel<WORD>(p1555, 0, 0xFFFF);
   // Blue is 30 of 31 here and the alpha bit is set beforehand, so the call must clear the bit as
   // well as be able to set it.
   Fill<WORD>(p1555, 0, 0xFFFE);
   SetAlphaFromColor(p1555);
-  EXPECT_EQ(At<WORD>(p1555, 0, 0, 0), 0x7FFE);  // only white gets the bit
+  ExpectLevel<WORD>(p1555, 0, 0x7FFE);  // only white gets the bit
   p1555->Release();
 
   IDirect3DTexture9* p4444 = Make(2, 2, 1, D3DFMT_A4R4G4B4);
   Fill<WORD>(p4444, 0, 0x0FFF);
   SetAlphaFromColor(p4444);
-  EXPECT_EQ(At<WORD>(p4444, 0, 0, 0), 0xFFFF);
+  ExpectLevel<WORD>(p4444, 0, 0xFFFF);
   p4444->Release();
 
   IDirect3DTexture9* p565 = Make(2, 2, 1, D3DFMT_R5G6B5);
-  // This format has no alpha bits, so the texel must come back unchanged.
+  // This format has no alpha bits, so every texel must come back unchanged.
   Fill<WORD>(p565, 0, 0x1234);
   SetAlphaFromColor(p565);
-  EXPECT_EQ(At<WORD>(p565, 0, 0, 0), 0x1234);
+  ExpectLevel<WORD>(p565, 0, 0x1234);
   p565->Release();
 }
 
